The order in which the members of NameComponent, Binding, NotFound and CannotProceed travel on the wire is written out again in the size calculation, in the writer for each stream and in the readers. These copies must agree. If one is changed alone, the announced message size is wrong or the peer misreads the value, and the compiler does not notice. Please have the member order of each type stated in one place that sizing, writing and reading all follow. The octets, computed sizes, string checks and exceptions must stay as they are today, and so must the public operators.

The CDR form of each of these types is a fixed sequence of members with padding between them. The present code states that sequence by hand in every function that needs it. Binding, NotFound and CannotProceed each spell it out five times: in NP_alignedSize, in two writers and in two readers. NameComponent spells it out four times, because its two readers already share readComponent. That makes nineteen statements of four orders.

The risk is already admitted in the code. The comment above the Binding writers says that the name goes before the type there, in both readers and in NP_alignedSize, and that changing the order in one place alone would break the wire form. That is a rule for people to remember, and nothing enforces it. A mismatch compiles cleanly, because every member has the same operators whichever position it stands in.

A small example shows how quietly this can go wrong. Take a NameComponent with id "a" and an empty kind, starting at offset 0. The id takes a 4-octet length and 2 octets and ends at 6. The kind is padded to 8 and takes 4 + 1 octets, so the value ends at 13. If only the size calculation took kind first, kind would end at 5, id would be padded to 8 and would end at 14. The announced size would then be one octet more than what is written, and for many other strings the two results would happen to agree.

The existing readComponent suggests the first remedy, which is one template per type and direction. That would merge the NetBufferedStream and MemBufferedStream versions, but it would still leave three statements per type: one for writing, one for reading and one for the size. The size is the copy whose error is hardest to spot, so I do not want to leave it out.

Instead I separate the order from the action. One function template per type, such as bindingFields, passes the members in wire order to an object that handles them. Three small classes do the handling: FieldSizer advances an offset, FieldWriter writes to a stream and FieldReader reads from one. The function templates deduce the type of the value, so the same one accepts the const object of a writer and the mutable object of a reader.

I give the handlers named operations (string, name, enumeration and reference) rather than a single overloaded call operator. The four kinds of member really are treated differently. An enum has no NP_alignedSize member and goes through korvo::NP_alignedSize, and a reference goes through the static functions of NamingContext. With a single overloaded name I would need enable_if to tell enums from sequences, and a new member could silently land in the wrong overload.

Strings need particular care on the reading side. The present readComponent does not use the plain <<= of the string member. It calls korvo::cdr_get_terminated_string with CORBA::COMPLETED_NO, so that an unterminated string is refused with MARSHAL. FieldReader::string makes the same call with the same status, and its comment keeps the reason. Using <<= there for symmetry with the other operations would probably weaken that check, so string has to stay its own operation.

The reference in CannotProceed is the other special case. NamingContext::NP_alignedSize returns size_t, while the sequence that follows takes a ULong. The present code therefore calls _CORBA_marshal_error when the offset is above 0xffffffff, and only then casts. FieldSizer::reference keeps that comparison and keeps it before the cast. An offset of exactly 0xffffffff still passes to the next member, and 0x100000000 still raises the error instead of being cut to 0.

Ownership does not move either. Writing uses in(), which only lends the reference, so the exception still owns it afterwards. Reading assigns the result of unmarshalObjRef straight to the NamingContext_var, which takes it over without a duplicate. Both remarks now sit beside the operation they describe, where they apply to either stream.

A failed decode behaves as it does now. Today, if reading kind throws, the component already holds the new id. FieldReader also replaces each member as soon as it is read, so the value is still half changed in that case. Decoding into a temporary would be a different behaviour and would cost an additional copy of each sequence, so I keep it out of this work and leave the remark on the reader.

For a larger value, take a NotFound whose why is not_context and whose rest_of_name holds one component "a" with an empty kind, from offset 0. Under the present lines the reason ends at 4, the count at 8, the id at 14 and the kind, padded to 16, at 21, so NP_alignedSize gives 21. Under the new lines FieldSizer starts at 0, moves to 4 after enumeration and to 21 after name, and gives the same 21. For a Binding holding that same name, the name ends at 17 and the type fills 20 to 24 in both forms.

Name lookup deserves a check, since the enum operators are now called from inside templates. BindingType and NotFoundReason both belong to CosNaming, and argument-dependent lookup finds their operators there when the template is instantiated. The basic operators at global scope are found through the stream argument. The stream types are still named explicitly at each call, so no other stream can slip in.

The public surface is untouched. The operators and NP_alignedSize keep their signatures, and the helpers live in the unnamed namespace. The naming server throws NotFound and CannotProceed from many of its operations, and those exceptions go out with the same members in the same order. I expect no cost at run time, because the handlers are tiny and each call should inline, though I have not measured it.

A round trip alone is not a sufficient test now, because writer and reader share the order and would be wrong together. Tests should compare fixed octets. On a little-endian host the component "a" with an empty kind must write 02 00 00 00 61 00 00 00 01 00 00 00 00. For each of the four types a test should also check that NP_alignedSize equals the number of octets written, from offset 0 and from an odd offset such as 3, with the stream brought to the same position first. An unterminated kind should still raise MARSHAL with COMPLETED_NO.

@@ -10,14 +10,75 @@
 
 namespace {
 
-// Reads id before kind, the order the writers use. If reading kind throws, c already holds the new
-// id, so a component that failed to decode is half changed.
+// Moves at from the start of each member to its end, padding included.
+struct FieldSizer {
+  CORBA::ULong at;
+
+  void string(const CORBA::String_member& m) { at = m.NP_alignedSize(at); }
+  void name(const Name& m) { at = m.NP_alignedSize(at); }
+  template <class E>
+  void enumeration(const E&) { at = korvo::NP_alignedSize<E>(at); }
+  void reference(const NamingContext_var& m) {
+    // References are sized in size_t but sequences in ULong. The check comes before the cast, since
+    // a cut-off value would announce a message shorter than the one written.
+    const std::size_t end = NamingContext::NP_alignedSize(m.in(), at);
+    if (end > 0xffffffffu) _CORBA_marshal_error();
+    at = static_cast<CORBA::ULong>(end);
+  }
+};
+
 template <class S>
-void readComponent(NameComponent& c, S& s) {
+struct FieldWriter {
+  S& s;
+
+  void string(const CORBA::String_member& m) { m >>= s; }
+  void name(const Name& m) { m >>= s; }
+  template <class E>
+  void enumeration(const E& m) { m >>= s; }
+  // in() only lends the reference, so its holder still owns it after marshalling.
+  void reference(const NamingContext_var& m) { NamingContext::marshalObjRef(m.in(), s); }
+};
+
+// Replaces each member as soon as it is read. If a later one throws, the earlier ones already hold
+// their new values, so a value that failed to decode is half changed.
+template <class S>
+struct FieldReader {
+  S& s;
+
   // Strings are taken only when terminated, so that neither side of the
   // service ever works on text that runs into the next field.
-  c.id = korvo::cdr_get_terminated_string(s, CORBA::COMPLETED_NO);
-  c.kind = korvo::cdr_get_terminated_string(s, CORBA::COMPLETED_NO);
+  void string(CORBA::String_member& m) { m = korvo::cdr_get_terminated_string(s, CORBA::COMPLETED_NO); }
+  void name(Name& m) { m <<= s; }
+  template <class E>
+  void enumeration(E& m) { m <<= s; }
+  // m takes over the reference returned here, so it needs no duplicate and no release.
+  void reference(NamingContext_var& m) { m = NamingContext::unmarshalObjRef(s); }
+};
+
+// The wire order of each type, stated here and nowhere else: sizes, writers and readers all pass
+// through these functions. The order is part of the protocol.
+template <class V, class F>
+void componentFields(V& v, F&& f) {
+  f.string(v.id);
+  f.string(v.kind);
+}
+
+template <class V, class F>
+void bindingFields(V& v, F&& f) {
+  f.name(v.binding_name);
+  f.enumeration(v.binding_type);
+}
+
+template <class V, class F>
+void notFoundFields(V& v, F&& f) {
+  f.enumeration(v.why);
+  f.name(v.rest_of_name);
+}
+
+template <class V, class F>
+void cannotProceedFields(V& v, F&& f) {
+  f.reference(v.cxt);
+  f.name(v.rest_of_name);
 }
 
 }  // namespace
@@ -26,50 +87,46 @@
 // of "a" takes a 4-octet length and 2 octets and ends at 6; an empty kind is padded to 8, takes 4
 // + 1 and ends at 13.
 CORBA::ULong NameComponent::NP_alignedSize(CORBA::ULong initialoffset) const {
-  return kind.NP_alignedSize(id.NP_alignedSize(initialoffset));
+  FieldSizer size{initialoffset};
+  componentFields(*this, size);
+  return size.at;
 }
 
 void NameComponent::operator>>=(NetBufferedStream& s) const {
-  id >>= s;
-  kind >>= s;
+  componentFields(*this, FieldWriter<NetBufferedStream>{s});
 }
 
 void NameComponent::operator>>=(MemBufferedStream& s) const {
-  id >>= s;
-  kind >>= s;
-}
-
-void NameComponent::operator<<=(NetBufferedStream& s) { readComponent(*this, s); }
-
-void NameComponent::operator<<=(MemBufferedStream& s) { readComponent(*this, s); }
+  componentFields(*this, FieldWriter<MemBufferedStream>{s});
+}
+
+void NameComponent::operator<<=(NetBufferedStream& s) { componentFields(*this, FieldReader<NetBufferedStream>{s}); }
+
+void NameComponent::operator<<=(MemBufferedStream& s) { componentFields(*this, FieldReader<MemBufferedStream>{s}); }
 
 // The type is an enum, 4 octets on a 4-octet boundary. From 0, a name of one component "a" with an
 // empty kind has its count end at 4, its id at 10 and its kind at 17; the type then fills 20 to
 // 24.
 CORBA::ULong Binding::NP_alignedSize(CORBA::ULong initialoffset) const {
-  return korvo::NP_alignedSize<BindingType>(binding_name.NP_alignedSize(initialoffset));
-}
-
-// The name goes before the type here, in both readers and in NP_alignedSize; changing the order in
-// one place alone would break the wire form.
+  FieldSizer size{initialoffset};
+  bindingFields(*this, size);
+  return size.at;
+}
+
 void Binding::operator>>=(NetBufferedStream& s) const {
-  binding_name >>= s;
-  binding_type >>= s;
+  bindingFields(*this, FieldWriter<NetBufferedStream>{s});
 }
 
 void Binding::operator>>=(MemBufferedStream& s) const {
-  binding_name >>= s;
-  binding_type >>= s;
+  bindingFields(*this, FieldWriter<MemBufferedStream>{s});
 }
 
 void Binding::operator<<=(NetBufferedStream& s) {
-  binding_name <<= s;
-  binding_type <<= s;
+  bindingFields(*this, FieldReader<NetBufferedStream>{s});
 }
 
 void Binding::operator<<=(MemBufferedStream& s) {
-  binding_name <<= s;
-  binding_type <<= s;
+  bindingFields(*this, FieldReader<MemBufferedStream>{s});
 }
 
 // ---------------------------------------------------------------- NotFound
@@ -96,29 +153,27 @@
 // Counts the two fields only. The repository id that precedes them in a reply is already part of
 // initialoffset.
 CORBA::ULong NamingContext::NotFound::NP_alignedSize(CORBA::ULong initialoffset) const {
-  return rest_of_name.NP_alignedSize(korvo::NP_alignedSize<NotFoundReason>(initialoffset));
+  FieldSizer size{initialoffset};
+  notFoundFields(*this, size);
+  return size.at;
 }
 
 void NamingContext::NotFound::operator>>=(NetBufferedStream& s) const {
-  why >>= s;
-  rest_of_name >>= s;
+  notFoundFields(*this, FieldWriter<NetBufferedStream>{s});
 }
 
 void NamingContext::NotFound::operator>>=(MemBufferedStream& s) const {
-  why >>= s;
-  rest_of_name >>= s;
+  notFoundFields(*this, FieldWriter<MemBufferedStream>{s});
 }
 
 // Expects the stream to stand just after the repository id, which the client has read in order to
 // choose this type.
 void NamingContext::NotFound::operator<<=(NetBufferedStream& s) {
-  why <<= s;
-  rest_of_name <<= s;
+  notFoundFields(*this, FieldReader<NetBufferedStream>{s});
 }
 
 void NamingContext::NotFound::operator<<=(MemBufferedStream& s) {
-  why <<= s;
-  rest_of_name <<= s;
+  notFoundFields(*this, FieldReader<MemBufferedStream>{s});
 }
 
 // ---------------------------------------------------------------- CannotProceed
@@ -147,33 +202,25 @@
 }
 
 CORBA::ULong NamingContext::CannotProceed::NP_alignedSize(CORBA::ULong initialoffset) const {
-  // References are sized in size_t but sequences in ULong. The check comes before the cast, since
-  // a cut-off value would announce a message shorter than the one written.
-  const std::size_t off = NamingContext::NP_alignedSize(cxt.in(), initialoffset);
-  if (off > 0xffffffffu) _CORBA_marshal_error();
-  return rest_of_name.NP_alignedSize(static_cast<CORBA::ULong>(off));
-}
-
-// cxt.in() only lends the reference, so the exception still owns it after marshalling.
+  FieldSizer size{initialoffset};
+  cannotProceedFields(*this, size);
+  return size.at;
+}
+
 void NamingContext::CannotProceed::operator>>=(NetBufferedStream& s) const {
-  NamingContext::marshalObjRef(cxt.in(), s);
-  rest_of_name >>= s;
+  cannotProceedFields(*this, FieldWriter<NetBufferedStream>{s});
 }
 
 void NamingContext::CannotProceed::operator>>=(MemBufferedStream& s) const {
-  NamingContext::marshalObjRef(cxt.in(), s);
-  rest_of_name >>= s;
+  cannotProceedFields(*this, FieldWriter<MemBufferedStream>{s});
 }
 
 void NamingContext::CannotProceed::operator<<=(NetBufferedStream& s) {
-  // cxt takes over the reference returned here, so it needs no duplicate and no release.
-  cxt = NamingContext::unmarshalObjRef(s);
-  rest_of_name <<= s;
+  cannotProceedFields(*this, FieldReader<NetBufferedStream>{s});
 }
 
 void NamingContext::CannotProceed::operator<<=(MemBufferedStream& s) {
-  cxt = NamingContext::unmarshalObjRef(s);
-  rest_of_name <<= s;
+  cannotProceedFields(*this, FieldReader<MemBufferedStream>{s});
 }
 
 NamingContext::InvalidName::~InvalidName() = default;
